The describe test walks parameter lists by hand for a table, a procedure and a view, and the three walks are not equally strict. The view's column names are not compared, the results of the name and type reads for procedure arguments are ignored, and only the table's list is probed past its last position. A failed assertion midway also leaves the describe handle unfreed. All three lists should get the same checks of count, names, types and end, a describe after a failed one should be covered, and no present check may be lost.

DescribeTablesAndProcedures goes from the describe handle to the object's parameter, from there to a list, and then to the entries of that list. It does this three times, for table T, procedure P and view V, and each time the steps are written out again. The copies have drifted apart, so how much the test proves depends on the kind of object being described.

The table gets the most care. Its count is asserted before the loop, the name read is asserted, and position count + 1 must answer OCI_ERROR. The argument loop ignores the results of both OCIAttrGet calls and only expects the count to be 4 before walking four positions anyway. The view loop reads nothing but OCI_ATTR_DATA_TYPE, and its result is ignored too.

The view is the clearest gap. Suppose the describe gave V's second column the name N and type 1. Today the loop reads type 1, compares it with view_types[1], which is 1, and passes. The wrong name never comes up, because no name is read. When the list is compared with ID, NAME and D as well as 2, 1 and 12, the same answer fails on NAME.

A second weakness is what an early failure does. The describe handle is a local variable that is freed on the last line of the test. Every ASSERT in between returns from the test body, so any such failure skips OCIHandleFree. A table count that differs from want also ends the test before the procedure and the view are looked at, although their results would help to find the cause.

I want one walk that every list goes through, so that a check added for one kind of object applies to the others. The fixture already holds Bind, Define and Execute as short forms of calls, so it is the natural place for this. I split the work in two. Describe turns a name into the object's parameter, and CheckParams compares a list of that object with the expected entries.

Describe returns the result code instead of asserting, as Execute does, because the test also needs the failing case for NOPE. When the describe succeeds, it goes on to read OCI_ATTR_PARAM and returns that call's code, so one assertion in the test covers both steps. When the describe fails, it returns at once. That matters because the test reads LastError right afterwards, and no other call should come in between.

CheckParams takes the attribute that selects the list, since columns and arguments use different ones. It asserts the list, the count, each position, and the reads of name and type, and then compares. Because it returns void, a failed ASSERT leaves only the helper and the test carries on with the next object. The order inside is important: the count is asserted against want.size() before the loop, so an unexpected extra entry cannot index past the expected ones.

The table needs more than names and types. It also checks size, character size, scale, nullability and OCI_ATTR_CHAR_USED. One option is to return the parameter pointers in a vector and let the test read them later. I prefer not to, because today each column is read before the next OCIParamGet, and I do not want the test to rely on earlier pointers staying usable. CheckParams therefore accepts an optional function that is called with the current parameter and its index, and the table passes a lambda for its extra attributes.

Another option is to read all those attributes for every list. That would ask an argument for things nobody compares, and I would have to either ignore the result codes or expect something the present checks do not establish. For the same reason I leave the view's sizes out. The names are a different matter: V selects ID, NAME and D directly from T, so they should come back as they are.

I considered splitting the test into one per object, which would also keep one failure from hiding another. However, the present test deliberately uses a single handle for all the descriptions in turn, and separate tests would lose that. I keep one test and make the handle a fixture member that is allocated on first use. TearDown frees it and still expects OCI_SUCCESS, before calling OciServerTest::TearDown, which disconnects the sessions and later frees the environment.

The present comment says the handle remains valid after the failed describe, but the only thing that follows is freeing it. Describing SCOTT.V once more after the NOPE error and comparing its list again turns that statement into a check. It should hold, because the handle is already reused across successful describes.

The check past the last position moves into the shared walk, so it now applies to the argument list and the view's list as well. For the procedure, position 5 must be refused, and for the view position 4. Both lists are read through the same OCIParamGet call and the same OCI_DTYPE_PARAM type as the table's columns, so I expect the same OCI_ERROR from them.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, which alone does not tell which object was described. Describe therefore remembers the name it was given, and CheckParams puts it in a SCOPED_TRACE. The messages for single entries also carry the expected name, as the table loop's messages do today.

Some details must survive unchanged. The OCI_NO_DATA answer for a procedure's columns stays a separate expectation on the procedure's parameter, since CheckParams expects a list to exist. The expected ORA-04043 text stays as it is. The starting values -1 and 9 for scale and nullability stay with the table's lambda, because they catch a read that writes nothing. The only new header is functional, for the optional function parameter.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "tests/platform/oci_client.h"
@@ -22,6 +23,13 @@
   void SetUp() override {
     OciServerTest::SetUp();
     c_ = Scott();
+  }
+  // The describe handle goes first, while the session and the environment it came from still exist.
+  void TearDown() override {
+    if (describe_ != nullptr) {
+      EXPECT_EQ(L().OCIHandleFree(describe_, OCI_HTYPE_DESCRIBE), OCI_SUCCESS);
+    }
+    OciServerTest::TearDown();
   }
   // Binds by position, counting from 1. The address is registered, not the value: the variable
   // must stay alive until the execute, and a repeated execute reads what it holds then. A failed
@@ -85,8 +93,65 @@
     EXPECT_EQ(Execute(st, 1), OCI_SUCCESS) << LastError();
     Free(st);
   }
+  // An expected entry of a parameter list: a column of a table or view, or an argument.
+  struct Param {
+    std::string name;
+    ub2 type;
+  };
+  // Describes an object by name and hands back its parameter. One handle serves all descriptions of
+  // a test in turn. The parameters read from it belong to it and are not freed separately, so what
+  // is needed from one description is read before the next begins. The result code is handed back
+  // unchecked, so callers can expect a failure.
+  sword Describe(std::string name, ub1 ptype, void** object) {
+    sword rc = OCI_SUCCESS;
+    if (describe_ == nullptr)
+      rc = L().OCIHandleAlloc(env_, reinterpret_cast<void**>(&describe_), OCI_HTYPE_DESCRIBE, 0, nullptr);
+    if (rc != OCI_SUCCESS) return rc;
+    described_ = name;
+    rc = L().OCIDescribeAny(c_.svc, err_, name.data(), static_cast<ub4>(name.size()), OCI_OTYPE_NAME, OCI_DEFAULT,
+                            ptype, describe_);
+    if (rc != OCI_SUCCESS) return rc;
+    return L().OCIAttrGet(describe_, OCI_HTYPE_DESCRIBE, object, nullptr, OCI_ATTR_PARAM, err_);
+  }
+  // Compares one list of a described object, its columns or its arguments, with the expected names
+  // and type codes. more, when given, is called with each parameter and its index from 0, for
+  // attributes that only some lists are checked for.
+  void CheckParams(void* object, ub4 list_attr, const std::vector<Param>& want,
+                   const std::function<void(void*, size_t)>& more = nullptr) {
+    SCOPED_TRACE("described: " + described_);
+    void* list = nullptr;
+    ub2 count = 0;
+    ASSERT_EQ(L().OCIAttrGet(object, OCI_DTYPE_PARAM, &list, nullptr, list_attr, err_), OCI_SUCCESS);
+    ASSERT_EQ(L().OCIAttrGet(list, OCI_DTYPE_PARAM, &count, nullptr, OCI_ATTR_NUM_PARAMS, err_), OCI_SUCCESS);
+    // A differing count stops here, before the loop could index past the expected entries.
+    ASSERT_EQ(count, want.size());
+    for (ub4 i = 1; i <= count; ++i) {
+      // Positions in a parameter list start at 1, the expected entries at 0.
+      const Param& w = want[i - 1];
+      void* param = nullptr;
+      ASSERT_EQ(L().OCIParamGet(list, OCI_DTYPE_PARAM, err_, &param, i), OCI_SUCCESS) << w.name;
+      char* name = nullptr;
+      ub4 len = 0;
+      ub2 type = 0;
+      ASSERT_EQ(L().OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &len, OCI_ATTR_NAME, err_), OCI_SUCCESS) << w.name;
+      ASSERT_EQ(L().OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err_), OCI_SUCCESS)
+          << w.name;
+      // The name comes as a pointer and a length, so the length bounds the text rather than a
+      // terminator.
+      EXPECT_EQ(std::string(name, len), w.name);
+      EXPECT_EQ(type, w.type) << w.name;
+      if (more) more(param, i - 1);
+    }
+    // One position past the count must be refused, not answered with some other entry.
+    void* none = nullptr;
+    EXPECT_EQ(L().OCIParamGet(list, OCI_DTYPE_PARAM, err_, &none, count + 1), OCI_ERROR);
+  }
   // The session opened in SetUp; Execute runs its statements on this one.
   Connection c_;
+  // Allocated by the first Describe and freed in TearDown, also when a test stops early.
+  OCIDescribe* describe_ = nullptr;
+  // The name last given to Describe, shown with the failures of CheckParams.
+  std::string described_;
 };
 
 TEST_F(OciCatalog, SequencesAndDual) {
@@ -376,49 +441,23 @@
       {"CL", 112, 4000, 0, 0, 1}, {"BL", 113, 4000, 0, 0, 1}, {"TS", 187, 11, 0, 0, 1}, {"TZ", 188, 13, 0, 0, 1},
       {"LTZ", 232, 11, 0, 0, 1},  {"YM", 189, 5, 0, 0, 1},    {"DS", 190, 11, 0, 0, 1}, {"N", 2, 22, 0, 2, 1},
       {"NV", 1, 20, 10, 0, 1},    {"NC", 96, 10, 5, 0, 1},    {"CC", 96, 20, 5, 0, 1},  {"CW", 1, 4000, 2000, 0, 1}};
-  // One describe handle serves the table, the procedure, the view and the failing name in turn.
-  // The parameters read from it belong to it and are not freed separately, so what is needed from
-  // one description is read before the next begins.
-  OCIDescribe* d = nullptr;
-  ASSERT_EQ(L().OCIHandleAlloc(env_, reinterpret_cast<void**>(&d), OCI_HTYPE_DESCRIBE, 0, nullptr), OCI_SUCCESS);
-  std::string name = "\"SCOTT\".\"T\"";
-  ASSERT_EQ(L().OCIDescribeAny(c_.svc, err_, name.data(), static_cast<ub4>(name.size()), OCI_OTYPE_NAME, OCI_DEFAULT,
-                               OCI_PTYPE_TABLE, d),
-            OCI_SUCCESS)
-      << LastError();
+  std::vector<Param> columns;
+  for (const Col& w : want) columns.push_back({w.name, w.type});
   void* table = nullptr;
-  void* list = nullptr;
-  // The way down is fixed: the handle gives the object's parameter, that gives the list of
-  // columns, and the list gives the count and then the columns one at a time.
-  ASSERT_EQ(L().OCIAttrGet(d, OCI_HTYPE_DESCRIBE, &table, nullptr, OCI_ATTR_PARAM, err_), OCI_SUCCESS);
-  ASSERT_EQ(L().OCIAttrGet(table, OCI_DTYPE_PARAM, &list, nullptr, OCI_ATTR_LIST_COLUMNS, err_), OCI_SUCCESS);
-  ub2 count = 0;
-  ASSERT_EQ(L().OCIAttrGet(list, OCI_DTYPE_PARAM, &count, nullptr, OCI_ATTR_NUM_PARAMS, err_), OCI_SUCCESS);
-  // A differing count stops the test here, before the loop could index past the expected rows.
-  ASSERT_EQ(count, sizeof want / sizeof want[0]);
-  for (ub4 i = 1; i <= count; ++i) {
-    void* col = nullptr;
-    // Positions in a parameter list start at 1, hence want[i - 1] below.
-    ASSERT_EQ(L().OCIParamGet(list, OCI_DTYPE_PARAM, err_, &col, i), OCI_SUCCESS);
-    char* cname = nullptr;
-    ub4 len = 0;
-    ub2 type = 0, size = 0, csize = 0;
+  ASSERT_EQ(Describe("\"SCOTT\".\"T\"", OCI_PTYPE_TABLE, &table), OCI_SUCCESS) << LastError();
+  // CheckParams compares the names and types; the remaining attributes of a column are read here.
+  CheckParams(table, OCI_ATTR_LIST_COLUMNS, columns, [&](void* col, size_t i) {
+    ub2 size = 0, csize = 0;
     // -1 and 9 occur in no expected row, so an attribute call that writes nothing fails the
     // comparison. The unchecked results of these calls are covered that way for scale and
     // nullability.
     sb1 scale = -1;
     ub1 nullable = 9;
-    ASSERT_EQ(L().OCIAttrGet(col, OCI_DTYPE_PARAM, &cname, &len, OCI_ATTR_NAME, err_), OCI_SUCCESS);
-    L().OCIAttrGet(col, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err_);
     L().OCIAttrGet(col, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, err_);
     L().OCIAttrGet(col, OCI_DTYPE_PARAM, &csize, nullptr, OCI_ATTR_CHAR_SIZE, err_);
     L().OCIAttrGet(col, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, err_);
     L().OCIAttrGet(col, OCI_DTYPE_PARAM, &nullable, nullptr, OCI_ATTR_IS_NULL, err_);
-    const Col& w = want[i - 1];
-    // The name comes as a pointer and a length, so the length bounds the text rather than a
-    // terminator.
-    EXPECT_EQ(std::string(cname, len), w.name);
-    EXPECT_EQ(type, w.type) << w.name;
+    const Col& w = want[i];
     EXPECT_EQ(size, w.size) << w.name;
     EXPECT_EQ(csize, w.char_size) << w.name;
     // OCI_ATTR_CHAR_USED tells the length semantics: CN, CC and CW are declared in characters, and the national
@@ -429,72 +468,35 @@
     EXPECT_EQ(used, n == "CN" || n == "NV" || n == "NC" || n == "CC" || n == "CW" ? 1 : 0) << w.name;
     EXPECT_EQ(scale, w.scale) << w.name;
     EXPECT_EQ(nullable, w.is_null) << w.name;
-  }
-  void* none = nullptr;
-  // One position past the count must be refused, not answered with some other column.
-  EXPECT_EQ(L().OCIParamGet(list, OCI_DTYPE_PARAM, err_, &none, count + 1), OCI_ERROR);
+  });
 
   Run(c_,
       "CREATE PROCEDURE SCOTT.P (ID IN NUMBER, NAME IN VARCHAR2, OP IN VARCHAR2, RESULT OUT NUMBER) AS BEGIN SELECT 1; "
       "END;");
-  name = "\"SCOTT\".\"P\"";
-  ASSERT_EQ(L().OCIDescribeAny(c_.svc, err_, name.data(), static_cast<ub4>(name.size()), OCI_OTYPE_NAME, OCI_DEFAULT,
-                               OCI_PTYPE_PROC, d),
-            OCI_SUCCESS)
-      << LastError();
   void* proc = nullptr;
-  ASSERT_EQ(L().OCIAttrGet(d, OCI_HTYPE_DESCRIBE, &proc, nullptr, OCI_ATTR_PARAM, err_), OCI_SUCCESS);
+  ASSERT_EQ(Describe("\"SCOTT\".\"P\"", OCI_PTYPE_PROC, &proc), OCI_SUCCESS) << LastError();
   // A procedure has arguments but no columns, and asking for columns answers OCI_NO_DATA rather
-  // than an error. The list pointer is then filled by the request for arguments.
+  // than an error.
+  void* list = nullptr;
   EXPECT_EQ(L().OCIAttrGet(proc, OCI_DTYPE_PARAM, &list, nullptr, OCI_ATTR_LIST_COLUMNS, err_), OCI_NO_DATA);
-  ASSERT_EQ(L().OCIAttrGet(proc, OCI_DTYPE_PARAM, &list, nullptr, OCI_ATTR_LIST_ARGUMENTS, err_), OCI_SUCCESS);
-  ASSERT_EQ(L().OCIAttrGet(list, OCI_DTYPE_PARAM, &count, nullptr, OCI_ATTR_NUM_PARAMS, err_), OCI_SUCCESS);
-  EXPECT_EQ(count, 4);
-  const char* args[] = {"ID", "NAME", "OP", "RESULT"};
   // The codes match the table's: 2 for NUMBER and 1 for VARCHAR2. The OUT argument is listed in
   // its place like the others.
-  ub2 types[] = {2, 1, 1, 2};
-  for (ub4 i = 1; i <= 4; ++i) {
-    void* a = nullptr;
-    ASSERT_EQ(L().OCIParamGet(list, OCI_DTYPE_PARAM, err_, &a, i), OCI_SUCCESS);
-    char* an = nullptr;
-    ub4 len = 0;
-    ub2 type = 0;
-    L().OCIAttrGet(a, OCI_DTYPE_PARAM, &an, &len, OCI_ATTR_NAME, err_);
-    L().OCIAttrGet(a, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err_);
-    EXPECT_EQ(std::string(an, len), args[i - 1]);
-    EXPECT_EQ(type, types[i - 1]);
-  }
+  CheckParams(proc, OCI_ATTR_LIST_ARGUMENTS, {{"ID", 2}, {"NAME", 1}, {"OP", 1}, {"RESULT", 2}});
   // A view describes like a table, with the types of the columns it shows.
   Run(c_, "CREATE VIEW V AS SELECT ID, NAME, D FROM T");
+  // These are the names and codes the three columns had in the table itself.
+  const std::vector<Param> shown = {{"ID", 2}, {"NAME", 1}, {"D", 12}};
+  void* view = nullptr;
   // This name is unquoted, so both ways of writing an object's name are tried.
-  name = "SCOTT.V";
-  ASSERT_EQ(L().OCIDescribeAny(c_.svc, err_, name.data(), static_cast<ub4>(name.size()), OCI_OTYPE_NAME, OCI_DEFAULT,
-                               OCI_PTYPE_VIEW, d),
-            OCI_SUCCESS)
-      << LastError();
-  void* view = nullptr;
-  ASSERT_EQ(L().OCIAttrGet(d, OCI_HTYPE_DESCRIBE, &view, nullptr, OCI_ATTR_PARAM, err_), OCI_SUCCESS);
-  ASSERT_EQ(L().OCIAttrGet(view, OCI_DTYPE_PARAM, &list, nullptr, OCI_ATTR_LIST_COLUMNS, err_), OCI_SUCCESS);
-  ASSERT_EQ(L().OCIAttrGet(list, OCI_DTYPE_PARAM, &count, nullptr, OCI_ATTR_NUM_PARAMS, err_), OCI_SUCCESS);
-  ASSERT_EQ(count, 3);
-  // These are the codes ID, NAME and D had in the table itself.
-  ub2 view_types[] = {2, 1, 12};
-  for (ub4 i = 1; i <= 3; ++i) {
-    void* col = nullptr;
-    ub2 type = 0;
-    ASSERT_EQ(L().OCIParamGet(list, OCI_DTYPE_PARAM, err_, &col, i), OCI_SUCCESS);
-    L().OCIAttrGet(col, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err_);
-    EXPECT_EQ(type, view_types[i - 1]) << i;
-  }
-  name = "\"SCOTT\".\"NOPE\"";
-  EXPECT_EQ(L().OCIDescribeAny(c_.svc, err_, name.data(), static_cast<ub4>(name.size()), OCI_OTYPE_NAME, OCI_DEFAULT,
-                               OCI_PTYPE_TABLE, d),
-            OCI_ERROR);
-  // The error repeats the name as it was passed, quotes included. The handle remains valid after
-  // the failure and is freed below.
+  ASSERT_EQ(Describe("SCOTT.V", OCI_PTYPE_VIEW, &view), OCI_SUCCESS) << LastError();
+  CheckParams(view, OCI_ATTR_LIST_COLUMNS, shown);
+  void* missing = nullptr;
+  EXPECT_EQ(Describe("\"SCOTT\".\"NOPE\"", OCI_PTYPE_TABLE, &missing), OCI_ERROR);
+  // The error repeats the name as it was passed, quotes included.
   EXPECT_EQ(LastError(), "ORA-04043: object \"SCOTT\".\"NOPE\" does not exist");
-  EXPECT_EQ(L().OCIHandleFree(d, OCI_HTYPE_DESCRIBE), OCI_SUCCESS);
+  // The handle remains valid after the failure and takes the next description.
+  ASSERT_EQ(Describe("SCOTT.V", OCI_PTYPE_VIEW, &view), OCI_SUCCESS) << LastError();
+  CheckParams(view, OCI_ATTR_LIST_COLUMNS, shown);
 }
 
 TEST_F(OciCatalog, LargeLobsWrittenAndPolledBack) {
